Japanese spreadsheets often space out short column names, as in "氏　名" or "住 所". The CSV import does not recognise such header cells, so users must assign those columns by hand. When a column name is known without spaces, its spelling with ordinary blanks, tabs or ideographic spaces between the characters should count as the same name.

Find turns a header cell into a name with Normalized and compares that name for equality, first with each CFieldTable::GetLabel and then with each KNOWN_COLUMNS entry. If neither matches, it returns std::nullopt. CCsvTexts spells HEADER_NAME as "氏名", so a cell "氏　名" with U+3000 in the middle differs by three bytes and finds nothing. The same happens to "住 所" with an ASCII blank. This matters beyond the column map, because CCSVReader asks LooksLikeHeader about the first line, and a header made up of spaced names probably passes for data there.

I want a second lookup that runs only when the first one fails, on the name with its blanks removed. Removing blanks inside Normalized would be shorter, but known names such as HEADER_EMAIL_OUTLOOK, "電子メール アドレス", contain a blank themselves and would stop matching. Listing spaced variants in KNOWN_COLUMNS would need a row for every kind and number of spaces. So the two comparison loops become FindName, which takes a finished name, and Find calls it with the exact name first. A cell that matches today therefore keeps its field, part and rank.

For "氏　名", the present lookup gives std::nullopt. With the fallback, WithoutBlanks yields "氏名" and the cell gets the same match as the unspaced name. "電子メール アドレス" still matches on the first attempt, so its blank never matters. U+3000 is E3 80 80 in UTF-8, and E3 is always a lead byte, so in valid text the comparison cannot hit the middle of another character. A cell holding only ideographic spaces becomes an empty name, which is looked up just as an empty cell is today.

Two effects follow from treating the spellings as equal. Latin names gain the same tolerance, so "E mail" now reads as "email". A header that has both "氏名" and "氏　名" now offers two columns of equal rank for one field, and Map has to choose between them. Tests should pin "氏　名" and "住 所" to the fields of their unspaced names, and should check that "電子メール アドレス" still maps as before.

@@ -153,8 +153,7 @@
 // Program labels get rank 0 and table entries their index + 1, so a label outranks any table name
 // for the same field; a name in neither gives nothing. The first match wins, so a cell maps to one
 // field only.
-std::optional<CMatch> Find(std::string_view cell) {
-    const std::string name = Normalized(cell);
+std::optional<CMatch> FindName(std::string_view name) {
     // The program's own labels, as an export with a header line writes them.
     for (int field = 0; field < CFieldTable::WORKING_FIELDS; ++field) {
         if (name == CFieldTable::GetLabel(field))
@@ -165,6 +164,28 @@
             return CMatch{KNOWN_COLUMNS[rank].field, KNOWN_COLUMNS[rank].part, rank + 1};
     }
     return std::nullopt;
+}
+
+// Drops blanks, tabs and ideographic spaces (U+3000) anywhere in a UTF-8 name: Japanese
+// spreadsheets space out short column names to widen them.
+std::string WithoutBlanks(std::string_view name) {
+    std::string joined;
+    while (!name.empty()) {
+        const bool ideographic = name.starts_with("\xE3\x80\x80");
+        if (!ideographic && name.front() != ' ' && name.front() != '\t')
+            joined += name.front();
+        name.remove_prefix(ideographic ? 3 : 1);
+    }
+    return joined;
+}
+
+// The name as written goes first, since some known names contain blanks themselves; only a cell
+// without a match is tried again with its blanks dropped.
+std::optional<CMatch> Find(std::string_view cell) {
+    const std::string name = Normalized(cell);
+    if (const auto match = FindName(name))
+        return match;
+    return FindName(WithoutBlanks(name));
 }
 
 // True for a cell made only of digits once trimmed, such as a postal code or phone number in a
